CDataFolders::IsShipped gives the wrong answer for two kinds of path. A path that names an existing folder is judged by its parent, so the shipped base folder itself counts as not shipped, while a user's data folder directly inside it, as in a portable install, counts as shipped. A path whose folder does not exist yet is always reported as not shipped, even below the shipped base. An existing folder should be judged by its own place, and a missing one by where it would lie. Otherwise a caller can take a read-only place for a writable one.

IsShipped is the guard that keeps the program from writing into its own data. It takes `QFileInfo(path).absoluteDir().canonicalPath()`, compares the result with the canonical user data folder and then with the canonical shipped base, and returns true only for something at or below the base that is not the user's. For a file in an existing folder this works well, because the parent of the file is exactly the folder that matters.

The first problem is that `absoluteDir()` always means the parent, even when the path names a folder. Suppose the base is "/app" and the user's data folder is "/app/data", a portable install. `IsShipped("/app")` looks at "/", which is neither the base nor below it, so the answer is false although "/app" is the shipped base. `IsShipped("/app/data")` looks at "/app", which is not inside the user's folder but equals the base, so the answer is true. The comment in the function promises that a portable data folder stays the user's, and for the folder itself that promise is broken.

The second problem comes from `canonicalPath()`, which returns an empty string for a folder that does not exist. The early `folder.isEmpty()` check then answers false, and the comment describes this as intended. With the same base, `IsShipped("/app/none/a.vel")` is false when "none" is missing. A caller that takes false as permission to write may then try to create the folder and the file beside the executable, which is the place that the guard is meant to protect.

Callers make both cases matter. The render area's document code asks IsShipped about a `path` and also about a `start`, and the importer's settings panel asks about a `path`. I infer from the name that `start` is where a file dialog opens, so it is probably sometimes a folder, but that still has to be checked. Either way, the function accepts any string and should give a correct answer for it.

I separate two questions that the present line mixes: which folder decides, and how that folder is resolved. `folderOf` answers the first. It returns the path itself when `isDir()` is true and `absoluteDir()` otherwise. Because the second branch is the same call as today, a file, a missing name and an empty string still start from the same folder as before.

`resolvedFolder` answers the second question. If the folder exists, it returns `canonicalPath()`, exactly as now. If not, it climbs from the absolute path to the nearest ancestor that exists, makes that ancestor canonical, and puts the missing remainder back on the end. For "/app/none" the ancestor is "/app", the remainder is "/none", and the result is "/app/none", which lies below the base, so IsShipped becomes true. I climb by taking the parent path as a string, because `QDir::cdUp()` refuses to move to a parent that does not exist and would stop at once when two levels are missing.

Returning only the existing ancestor would be shorter, but it would lose information. If the portable data folder "/app/data" cannot be created, its nearest ancestor is "/app", and a path inside it would then look shipped. With the remainder kept, and with the user's folder resolved by the same function, both sides read "/app/data" and the path stays the user's. The climb also needs an end: when the parent equals the current path, as for a drive that is not there, the function returns an empty string and IsShipped still answers false.

A simpler idea is to compare cleaned absolute paths as text and leave the file system out of it. That would lose the property that the present comment describes, namely that links are resolved and one folder compares equal however it is written. A temporary folder reached through a link would then stop matching its base. Resolving the existing part and treating only the missing part as text keeps that property wherever there is something to resolve.

I also consider resolving the file itself when it is a link, and decide against it. A shipped folder may hold links to files stored elsewhere, and those entries are still shipped, so a file should continue to be judged by the folder that contains it. The shipped base keeps its plain `canonicalPath()` for a similar reason: when the base is not on disk, the answer remains false for every path, as today.

The comparison "equal, or starts with the folder plus a slash" is needed for both the user's folder and the base, so it moves into `liesIn` together with its explanation of the sibling case: "/app2" must not match "/app". The rule itself is unchanged. The comment that says a missing folder counts as not shipped becomes false and has to go, and the comment at the top of the source gains a short description of how a path is judged.

Tests should set the shipped path to a temporary folder and expect true for that folder itself, for a file in an existing subfolder, and for a file two missing levels below it. With the user's data folder placed inside the shipped one, they should expect false for the data folder itself and for a file in a missing folder beneath it. A missing folder outside both, and a sibling whose name merely begins with the base's name, should stay false.

@@ -2,6 +2,9 @@
  * Builds folder paths on a shipped base and a user base, and merges the files of both into one
  * list. The shipped base comes from one string shared by the whole process and is looked up on
  * each call, so SetShippedPath affects later calls but not paths already returned.
+ *
+ * Whether a path is shipped depends on the folder it names or lies in. That folder need not exist
+ * yet: a missing one is placed by its nearest existing ancestor.
  */
 #include "document/CDataFolders.h"
 
@@ -27,6 +30,13 @@
     return shippedPathOverride().isEmpty() ? QCoreApplication::applicationDirPath() : shippedPathOverride();
 }
 
+// True for the outer folder itself and for the folders below it. The added slash keeps a sibling
+// out: with outer "/app", "/app/shapes" matches and "/app2" does not.
+bool liesIn(const QString& folder, const QString& outer)
+{
+    return folder == outer || folder.startsWith(outer + "/");
+}
+
 QFileInfoList filesIn(const QString& folder, const QStringList& patterns)
 {
     // QDir takes an empty path as the current directory, whose files must not be listed.
@@ -36,6 +46,32 @@
     dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files);
     return dir.entryInfoList();
+}
+
+// The folder that decides where a path belongs: an existing folder stands for itself, anything
+// else for the folder that holds it. A link to a file is judged by where the link lies.
+QDir folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path) : info.absoluteDir();
+}
+
+// The canonical path of a folder. Of a missing folder the existing part is made canonical and the
+// missing part is put back behind it; the result is empty when not even the root exists.
+QString resolvedFolder(const QDir& dir)
+{
+    if (dir.exists())
+        return dir.canonicalPath();
+    const QString wanted = dir.absolutePath();
+    QString existing = wanted;
+    // QDir::cdUp does not move to a parent that is missing too, so the climb works on the text.
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + "/" + wanted.mid(existing.size()));
 }
 
 } // namespace
@@ -78,20 +114,18 @@
 
 bool CDataFolders::IsShipped(const QString& path)
 {
-    // Canonical paths resolve links and "..", so one folder compares equal however it was written;
-    // a folder that does not exist gives an empty path and counts as not shipped.
+    // Canonical paths resolve links and "..", so one folder compares equal however it was written.
+    // A shipped base that does not exist gives an empty path, and then nothing counts as shipped.
     const QString base = QDir(shippedBase()).canonicalPath();
-    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    const QString folder = resolvedFolder(folderOf(path));
     if (base.isEmpty() || folder.isEmpty())
         return false;
-    const QString user = QDir(CVeluminaSettings::GetApplicationDataPath()).canonicalPath();
     // A user's data folder that lies inside the executable's folder (a
-    // portable install) stays the user's.
-    if (!user.isEmpty() && (folder == user || folder.startsWith(user + "/")))
+    // portable install) stays the user's, even while it is missing.
+    const QString user = resolvedFolder(QDir(CVeluminaSettings::GetApplicationDataPath()));
+    if (!user.isEmpty() && liesIn(folder, user))
         return false;
-    // The added slash keeps a sibling out: with base "/app", "/app/shapes" matches and "/app2"
-    // does not.
-    return folder == base || folder.startsWith(base + "/");
+    return liesIn(folder, base);
 }
 
 void CDataFolders::SetShippedPath(const QString& folder)
